Sample rows are meant to work for any table the schema describes, but some of the values made for them are ones the schema refuses, or ones that change nothing. Sample numbers ignore a column's minimum, and sample names can be longer than their kind allows. A changed value can equal the stored one, most easily for timestamps made within the same millisecond. A required catalogue reference outside every key becomes null once the store uses each entry. Sample values should respect these limits, changed values should really differ, and such references should name an existing entry.

The sample numbers and texts come from one counter, and the only parts of the column that reach a sample value are its type and, for text, its name. The schema says more than that about a column: it can carry a `minimum`, and it can carry a `nameKind` with a longest length. A table added later with such a limit can therefore get a sample that the backend refuses, and the failure would look like a fault in the table rather than in the helper.

Numbers show this most simply. With the counter at 1, an integer sample is 101 and a numeric sample is 1.5, whatever the column says. For an integer column with a minimum of 500, 101 is too low, and for a numeric column with a minimum of 10, 1.5 is too low. I want those samples to become 601 and 11.5, by adding the minimum to the number that is made today.

Adding the minimum is better than clamping to it. A clamp would give 500 for every integer until the counter caught up, which breaks the promise that samples are unique. Raising only the samples that fall short has a quieter form of the same fault, because a raised early number can equal an unraised later one. A constant shift per column keeps all its samples distinct. A minimum of zero or below, or none at all, shifts by nothing, so those columns keep the numbers they get today. A fractional minimum on an integer column is rounded up before it is added.

Text has the matching problem at the other end. The sample is the word "sample", the column's name and the counter, with no regard for `nameKind`. A portion type's name may have 30 characters. A column called `portion_type_display_name` with the counter at 7 gives "sample portion_type_display_name 7", which is 34 characters long. Cutting the front to fit gives "sample portion_type_display_ 7", which is exactly 30.

It matters which end is cut. The counter is what makes the text unique, so it has to survive whole, and only the words before it may shrink. The shortest bound in `kNameBounds` is 30, and a space with an `int` counter needs at most 11 characters, so there is always room for the number. Text columns without a name kind stay as they are, since nothing in the schema limits their length.

Timestamps are the case I consider a plain bug. The comment above the counter says that samples are unique across every instance, but the timestamp branch never uses the counter. It returns `nowTimestamp()`, which has millisecond precision, so two calls within one millisecond give the same text. A boolean is not unique either, because it is always true. That cannot be helped with two values, so the comment should say so.

For times I want the current time, moved one millisecond past the previous sample whenever the clock has not advanced beyond it. `timestampOf` already turns a `QDateTime` into the stored text, so this needs only a remembered last value. I considered `timestampSecondsAgo` with the counter, but it would date samples further and further into the past, and a table that treats old rows differently could then behave differently. Staying at the present, at most a little ahead during a burst of calls, is closest to what the rows hold today. It also copes with a clock that steps back.

Unique samples alone do not make `changedValue` correct, because the stored value need not come from a sample. A column that defaults to the current time is probably filled by the default instead. Suppose it holds 10:00:00.123 and `changedValue` runs within that same millisecond. Today the result is 10:00:00.123 again. An integer column whose default happens to equal the next sample, say 105, has the same problem.

The consequence is worse than a wasted update. The rights rules look at columns whose values really change, and a column sent with its current value changes nothing. The access rights tests patch a row with the result of `changedValue`, so an equal value would exercise no update right at all, and the outcome would depend on timing.

So `changedValue` should draw samples until one differs from the stored value. In the timestamp example, the first draw may be 10:00:00.123, and the next is then 10:00:00.124. I compare in the stored form, using `toStorage` on the sample, because `stored` is in that form and a JSON column is probably kept as text. The loop ends quickly, since successive samples of a non-boolean column never repeat. Booleans return earlier through the flip and never reach it.

The last gap is in `parentFor`. For a catalogue it looks for an entry that the store's rows of this table do not name yet, and it returns null when there is none. `parentFor` is asked for required references, so a null there can only lead to a refused row. If a catalogue has two entries and the store's rows already name both, the present code gives null, although nothing may forbid a third row from naming the first entry again.

Whether reuse is safe depends on the keys. If the column is part of the primary key or of any unique constraint, repeating an entry could collide, so null remains the answer there. I count a constraint even when the column shares it with others or when `exceptWhere` leaves some rows out, because judging those cases needs the values of the whole row. Outside every key the first entry in rowid order is a valid parent. An unused entry stays the first choice, which fits the header's description of the class, and only an empty catalogue still gives null for such a column.

All of this can stay in file-local helpers, because the class declaration does not have to change and callers keep the same functions. `QDateTime`, `std::ceil` and `std::int64_t` need their includes, and I would include the name bounds directly rather than rely on the schema header for them. The comments that give example numbers and promise uniqueness need adjusting, so that they state the minimum and the boolean exception.

A test should pin down the limits rather than exact values, because the counter is shared by the whole process. Useful checks are that an insert body for a table with a high minimum holds a number at or above it, and that a long name column stays within its bound. Others are that `changedValue` differs from a timestamp stored immediately before, and that seeding more rows than a catalogue has entries works where the reference is outside every key. The schema offers `addTablesForTests` for tables of that sort.

@@ -3,15 +3,22 @@
  * directly and reads the stored row back, while an insert body holds REST values for the server to
  * store. Both ask parentFor for required references, and that seeds the parent table in turn, so
  * one row can bring a chain of parents with it. Values exist in a stored and a REST form, and
- * toStorage and fromStorage convert wherever a value crosses over.
+ * toStorage and fromStorage convert wherever a value crosses over. Sample values keep to what the
+ * schema asks of their column, a minimum or the longest name its kind takes, and apart from
+ * booleans no two samples of a column are alike.
  */
 #include "sample_rows.h"
 
 #include "backend/schema/value_codec.h"
-
+#include "names/name_kinds.h"
+
+#include <QDateTime>
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace orvek::test {
 
@@ -20,6 +27,56 @@
 using backend::schema::ColumnType;
 using backend::schema::DefaultKind;
 using backend::schema::Table;
+
+namespace {
+
+// What is added to every sample number of the column so that none falls below its minimum. The
+// same for all of them, so they stay distinct; zero without a minimum or with one below zero.
+double liftOf(const Column &column)
+{
+    return std::max(0.0, column.minimum.value_or(0.0));
+}
+
+// "sample <column> <n>". For a column that holds a name, the words are cut to what its kind takes;
+// the number stays whole, since it is what makes the text unique.
+std::string sampleText(const Column &column, int n)
+{
+    std::string words = "sample " + column.name;
+    const std::string number = " " + std::to_string(n);
+    if (column.nameKind) {
+        // Every kind takes far more characters than the number needs.
+        const std::size_t longest = names::longestName(*column.nameKind);
+        if (words.size() + number.size() > longest)
+            words.resize(longest - number.size());
+    }
+    return words + number;
+}
+
+// The current time, or a millisecond after the last one given when the clock has not passed that
+// yet: stored times have milliseconds only, and several samples can be made within one.
+std::string freshTimestamp()
+{
+    static QDateTime last;
+    QDateTime time = QDateTime::currentDateTimeUtc();
+    if (last.isValid() && time <= last)
+        time = last.addMSecs(1);
+    last = time;
+    return backend::schema::timestampOf(time);
+}
+
+// True for a column of the primary key or of a unique constraint, alone or beside others. A
+// constraint that leaves some rows out counts as well, as the row at hand may not be one of them.
+bool inAnyKey(const Table &table, const std::string &name)
+{
+    const auto holds = [&](const std::vector<std::string> &columns) {
+        return std::find(columns.begin(), columns.end(), name) != columns.end();
+    };
+    return holds(table.primaryKey)
+           || std::any_of(table.uniques.begin(), table.uniques.end(),
+                          [&](const auto &unique) { return holds(unique.columns); });
+}
+
+} // namespace
 
 bool SampleRows::onePerStore(const Table &table)
 {
@@ -34,18 +91,20 @@
 
 Json SampleRows::sample(const Column &column)
 {
-    // Unique across every instance, so unique keys hold however the rows are made.
+    // Unique across every instance, so unique keys hold however the rows are made. Only a boolean
+    // has too few values for that.
     static int counter = 0;
     // Raised before use, so the first value made has n = 1: an integer of 101, or a numeric of
-    // 1.5.
+    // 1.5, where the column has no minimum. A minimum of 10 makes them 111 and 11.5.
     const int n = ++counter;
     switch (column.type) {
-    case ColumnType::Text: return "sample " + column.name + " " + std::to_string(n);
-    case ColumnType::Integer: return 100 + n;
-    case ColumnType::Numeric: return n + 0.5;
+    case ColumnType::Text: return sampleText(column, n);
+    // A minimum may have a fraction even here, so it is rounded up to stay at or above it.
+    case ColumnType::Integer: return static_cast<std::int64_t>(std::ceil(liftOf(column))) + 100 + n;
+    case ColumnType::Numeric: return liftOf(column) + n + 0.5;
     case ColumnType::Boolean: return true;
     case ColumnType::Json: return Json{{"n", n}};
-    case ColumnType::Timestamp: return backend::schema::nowTimestamp();
+    case ColumnType::Timestamp: return freshTimestamp();
     case ColumnType::Uuid: return backend::schema::newUuid();
     }
     // Reached only by a type the switch does not list. Without a default label, a compiler that
@@ -61,7 +120,13 @@
     // true gives false, and false or null gives true.
     if (column.type == ColumnType::Boolean)
         return !(current.is_boolean() && current.get<bool>());
-    return sample(column);
+    // The stored value need not be a sample: a default can equal the next one, as when a time was
+    // filled in within this very millisecond. Both are compared in the stored form. Samples never
+    // repeat here, so the loop ends.
+    Json changed = sample(column);
+    while (backend::schema::toStorage(column, changed) == stored)
+        changed = sample(column);
+    return changed;
 }
 
 Json SampleRows::parentFor(const Table &table, const Column &column)
@@ -81,9 +146,19 @@
                                         + table.name + "\" WHERE \"" + table.storeColumn + "\" = ? AND \"" + column.name
                                         + "\" IS NOT NULL) ORDER BY rowid LIMIT 1",
                                     {m_storeId});
-    // Null when the store already uses each entry. The subquery leaves nulls out because NOT IN
-    // against a list holding a null is never true, which would hide the free entries.
-    return rows.empty() ? Json() : rows.front()["ref"];
+    // The subquery leaves nulls out because NOT IN against a list holding a null is never true,
+    // which would hide the free entries.
+    if (!rows.empty())
+        return rows.front()["ref"];
+    // The store already uses each entry. Naming one again could break a key the column is part
+    // of, so there the answer is null.
+    if (inAnyKey(table, column.name))
+        return Json();
+    // Outside every key rows may share an entry, so the first one serves again. Null is left for
+    // an empty catalogue.
+    const auto used = m_backend.sql("SELECT \"" + reference.column + "\" AS ref FROM \"" + target.name
+                                    + "\" ORDER BY rowid LIMIT 1");
+    return used.empty() ? Json() : used.front()["ref"];
 }
 
 Json SampleRows::insertBody(const Table &table)
